The second closing line ends with a small gold half sun rising beside it, but "the light goes down here" has only bare text. Give the first line a matching setting sun, an ember outline, centred together with its text, so the two pictures read as a pair. The second picture should stay as it is.

PaintClosingFirst calls ClosingLine with a reserve of 0, so the text is centred alone and the picture has no sun. PaintClosingSecond reserves room for a gap of 0.025 and a diameter of 2 * 0.05, then turns the returned end of the ink into the sun's centre cx. That layout arithmetic lives only in the second painter, although the first line speaks of the same sun going down.

I could copy the arithmetic into PaintClosingFirst, but then two copies of the gap and radius could drift apart and the pair would stop matching. With a sun on both pictures, no caller needs a reserve of 0 any more. ClosingLine can therefore work out the reserve itself and return the sun's centre in layout units, while the radius and base become shared constants. For the setting sun I use HalfSunOutline, which the file already has, in Ember: a rim reads as spent light beside the gold sun that rises.

Take a 512 by 128 canvas with k = 1, so the aspect is 4, and suppose the first line measures 400 texels at its fitted size. Today its left is 56 and its ink ends at 456. With the sun, the reserve is 0.125 / 4 * 512 = 16 texels, so left becomes 48 and the ink ends at 448. The centre is then (448 / 512 - 0.5) * 4 + 0.075 = 1.575, and the sun's nominal right edge falls at texel 464, which leaves the same 48 texels on both sides. On that canvas the second line gets the same reserve and centre as before, because its formulas keep their values.

The first line moves left by half the reserve, and it may also be set slightly smaller, because FitEm now gets 0.88 * c.width minus the reserve. The base of 0.5 - 0.45 matches the text baseline at 0.45 * c.height, so the outline stands on the line. A test should pin down that the first picture has ember pixels just past its text and that the second picture's pixels do not change. Any stored reference image of the first picture would have to be regenerated, which still has to be checked.

@@ -42,15 +42,20 @@
   });
 }
 
-// Sets one closing line, centred together with `reserve` texels kept free at
-// its right, and returns where its ink ends (texels).
-double ClosingLine(Canvas& c, const std::string& line, double reserve) {
+// The half sun standing on the baseline just past each closing line (layout units).
+constexpr double closingSunRadius = 0.05, closingSunBase = 0.5 - 0.45;
+
+// Sets one closing line, centred together with the room kept free for its half
+// sun at its right, and returns the x of the sun's centre (layout units).
+double ClosingLine(Canvas& c, const std::string& line) {
+  const double gap = 0.025;
+  double reserve = (gap + 2 * closingSunRadius) / Aspect(c) * c.width;
   TextStyle style{FontSerifBold, 60, c.k, 0.02};
   style.emPixels = FitEm(style, line, 0.88 * c.width - reserve, 60);
   double width = MeasureText(style, line);
   double left = 0.5 * (c.width - width - reserve), baseline = 0.45 * c.height;
   DrawText(c, style, line, left, baseline, SolidInk(PaleGold));
-  return left + width;
+  return ((left + width) / c.width - 0.5) * Aspect(c) + gap + closingSunRadius;
 }
 
 constexpr int creditsSide = 512;  // the credits picture is square
@@ -165,16 +170,16 @@
 
 void PaintClosingFirst(Canvas& c) {
   PaintClosingGround(c);
-  ClosingLine(c, "the light goes down here", 0);
+  // The sun going down just past the end of the line: only its rim still glows.
+  double cx = ClosingLine(c, "the light goes down here");
+  HalfSunOutline(c, cx, closingSunBase, closingSunRadius, 1.8, Ember);
 }
 
 void PaintClosingSecond(Canvas& c) {
   PaintClosingGround(c);
   // A tiny gold half sun rising just past the end of the line.
-  double radius = 0.05, gap = 0.025;
-  double end = ClosingLine(c, "and rises somewhere else", (gap + 2 * radius) / Aspect(c) * c.width);
-  double cx = ((end) / c.width - 0.5) * Aspect(c) + gap + radius;
-  double base = 0.5 - 0.45;
+  const double radius = closingSunRadius, base = closingSunBase;
+  double cx = ClosingLine(c, "and rises somewhere else");
   ForEachPixel(c, [&](Rgb& pixel, int, int, double x, double y) {
     if (y < base - 1.0 / c.height) return;
     double r = std::hypot(x - cx, y - base);
